The two confirmed-pair benchmarks each carry their own copy of the same scaffolding: silencing the log and putting the previous sink back, preparing the write data, working out how many bytes a round delivers, and waiting for a stream's queue. The expected byte count is also worked out apart from the loop that sends the bytes, so the two can drift. State each of these once and share it. The traffic, the byte counts and the "bytes lost" check must stay as they are. The log should stay quiet until the streams and queues of a run are gone.

Both benchmark functions open in the same way: they read the write size from `state.range(0)`, declare a `CQuietLog`, and keep the result of `SetVlLogSink(&quiet)` in `pPrevious`. Both end with `SetVlLogSink(pPrevious)`. In between, each builds the same `vData` filled with 0x3C and repeats the same rounding expression. None of this differs between the two measurements, so it hides what does differ, namely how packages travel from one side to the other.

The duplication that matters most is the round size. The loop runs `for (size_t nSent = 0; nSent < kBytesPerRound; nSent += nWrite)`, while the expected total is computed elsewhere as `(kBytesPerRound + nWrite - 1) / nWrite * nWrite`. The two agree today, but only because the formula happens to describe where the loop stops. Changing the loop in one function means finding and adjusting a formula that does not mention the loop.

A mismatch would be unpleasant in the queued variant. There the benchmark yields until `nReceived` reaches `nExpected`, so an expected total that is too high makes it spin forever. A total that is too low lets an iteration finish while bytes are still in flight, which spoils the timing without any message. The one-queue variant at least reports "bytes lost" when the totals differ.

I therefore want one small value, `SRound`, that holds the write data and the number of writes and derives the byte total from them. The number of writes is `kBytesPerRound` divided by the write size, rounded up, and both sending loops count up to it. `Bytes()` multiplies that same number by the size of the data. The sending loop and the expected total then rest on one number instead of two separate expressions.

With a write size of 2032, the present loop stops after 517 writes, because 516 writes reach only 1048512 bytes and the round wants 1048576. The present formula gives 1050544 bytes. The new count is (1048576 + 2031) / 2032, which is 517 in integer division, and 517 times 2032 is again 1050544. With a write size of 512 nothing needs rounding: both forms give 2048 writes and exactly 1048576 bytes.

For the log I let `CQuietLog` install itself in its constructor and put the previous sink back in its destructor. `CCapturedLog` in the log header already works this way, so the idiom is familiar in this program. The class gets deleted copy operations as well, since a copy would restore the sink a second time. Neither function needs a `pPrevious` local any longer, and neither can forget the restore if someone later adds an early return.

This does shift one moment. Today the previous sink returns at the last statement of each function, before the local queue or the two streams are destroyed. Because `quiet` is declared ahead of them, its destructor runs after theirs, so anything logged during their teardown is dropped as well. I consider that the better order: the log header asks that the sink be swapped only while no other thread logs, and by then the worker threads of those queues have been joined.

The one-queue benchmark also repeats itself within its pump. It tests a deque, passes the front package to a buffer and pops it, then does the same for the other direction. `DeliverOne` expresses that step once, for a deque and the buffer it feeds. It keeps the package at the front until `receiveRawPackageData` returns and pops it only then, as the present code does. The reply goes into the other deque, so the reference to the front package stays valid throughout.

I keep the `while` condition on the two deques and call `DeliverOne` once per direction in each turn, first towards `pB` and then towards `pA`. Draining one direction completely before turning to the other would be shorter, but it would change how data and acknowledges interleave, and with that the workload being measured. With 8192-byte writes, which the buffer cuts into packages of at most 2032 bytes, several packages can wait at once, so the alternation matters there.

The bare `RunSync([] {})` calls in the queued benchmark need a name more than they need shortening. An empty block is queued behind everything posted before it, so the call returns once the stream has worked through that backlog. `WaitIdle` says this in one place and serves all four uses. The order stays as it is: one side opens and settles before the other opens, and both sides are closed before either is waited for.

I considered going further and passing both benchmarks through one shared driver that takes the sending and waiting steps as callables. I decided against it. One variant does its whole round inside a single `RunSync` block, while the other sends from the benchmark thread and polls an atomic counter. A driver covering both would need several hooks, and calling through them would put extra work into the code being timed. The helpers here are plain functions and a small struct, which the compiler can probably inline.

There is no separate test to extend; the existing check is what pins the result. The one-queue variant must still finish without "bytes lost" for write sizes 512, 2032 and 8192, and the queued variant must still terminate at 2032. The size 2032 is the most useful of these, since it is the one that does not divide the round evenly. The rest to confirm is that the sink active before a run is active again afterwards, which now follows from the lifetime of `quiet`.

@@ -19,16 +19,52 @@
 
 constexpr size_t kBytesPerRound = 1 << 20;
 
+// Drops every log line while it lives, then puts the previous sink back. Declare it before the
+// queues and streams it silences, so that it outlives them.
 class CQuietLog : public IVlLogSink {
 public:
+    CQuietLog() : m_pPrevious(SetVlLogSink(this)) {}
+    ~CQuietLog() override { SetVlLogSink(m_pPrevious); }
+    CQuietLog(const CQuietLog&) = delete;
+    CQuietLog& operator=(const CQuietLog&) = delete;
+
     void LogLine(eVlLogLevel, const std::string&) override {}
+
+private:
+    IVlLogSink* m_pPrevious;
 };
+
+// What one iteration sends: equal writes, as many as it takes to reach kBytesPerRound.
+struct SRound {
+    explicit SRound(size_t nWrite)
+        : m_vData(nWrite, 0x3C), m_nWrites((kBytesPerRound + nWrite - 1) / nWrite)
+    {
+    }
+    size_t Bytes() const { return m_nWrites * m_vData.size(); }
+
+    const std::vector<uint8_t> m_vData;
+    const size_t m_nWrites;
+};
+
+// Hands the oldest package on the link, if there is one, to the buffer at its far end.
+void DeliverOne(std::deque<SDataPackage>& qLink, BBSResendBuffer& buffer)
+{
+    if (qLink.empty())
+        return;
+    buffer.receiveRawPackageData(qLink.front());
+    qLink.pop_front();
+}
+
+// Returns once the stream has run every block queued on it so far.
+void WaitIdle(BBSConfirmedPackageStream& stream)
+{
+    stream.Queue().RunSync([] {});
+}
 
 void BM_ConfirmedPair_OneCore(benchmark::State& state)
 {
-    const size_t nWrite = static_cast<size_t>(state.range(0));
+    const SRound round(static_cast<size_t>(state.range(0)));
     CQuietLog quiet;
-    IVlLogSink* pPrevious = SetVlLogSink(&quiet);
     CSerialQueue queue("bench");
     std::deque<SDataPackage> qToB, qToA;
     size_t nReceived = 0;
@@ -41,41 +77,31 @@
         qToA.clear();
         qToB.clear();
     });
-    const std::vector<uint8_t> vData(nWrite, 0x3C);
     for (auto _ : state) {
         queue.RunSync([&] {
-            for (size_t nSent = 0; nSent < kBytesPerRound; nSent += nWrite) {
-                pA->transmitPayload(vData.data(), vData.size());
+            for (size_t n = 0; n < round.m_nWrites; ++n) {
+                pA->transmitPayload(round.m_vData.data(), round.m_vData.size());
                 while (!qToB.empty() || !qToA.empty()) {
-                    if (!qToB.empty()) {
-                        pB->receiveRawPackageData(qToB.front());
-                        qToB.pop_front();
-                    }
-                    if (!qToA.empty()) {
-                        pA->receiveRawPackageData(qToA.front());
-                        qToA.pop_front();
-                    }
+                    DeliverOne(qToB, *pB);
+                    DeliverOne(qToA, *pA);
                 }
             }
         });
     }
-    const size_t nPerRound = (kBytesPerRound + nWrite - 1) / nWrite * nWrite;
-    if (nReceived != nPerRound * state.iterations())
+    if (nReceived != round.Bytes() * state.iterations())
         state.SkipWithError("bytes lost");
     state.SetBytesProcessed(static_cast<int64_t>(nReceived));
     queue.RunSync([&] {
         pA.reset();
         pB.reset();
     });
-    SetVlLogSink(pPrevious);
 }
 BENCHMARK(BM_ConfirmedPair_OneCore)->Arg(512)->Arg(2032)->Arg(8192)->UseRealTime();
 
 void BM_ConfirmedPair_Queues(benchmark::State& state)
 {
-    const size_t nWrite = static_cast<size_t>(state.range(0));
+    const SRound round(static_cast<size_t>(state.range(0)));
     CQuietLog quiet;
-    IVlLogSink* pPrevious = SetVlLogSink(&quiet);
     std::atomic<size_t> nReceived{0};
     BBSConfirmedPackageStream* pToA = nullptr;
     BBSConfirmedPackageStream* pToB = nullptr;
@@ -87,24 +113,22 @@
     pToB = &b;
     // Open one side after the other: each opening pair reaches the far side before it opens.
     a.open();
-    a.Queue().RunSync([] {});
+    WaitIdle(a);
     b.open();
-    b.Queue().RunSync([] {});
-    const std::vector<uint8_t> vData(nWrite, 0x3C);
+    WaitIdle(b);
     size_t nExpected = 0;
     for (auto _ : state) {
-        for (size_t nSent = 0; nSent < kBytesPerRound; nSent += nWrite)
-            a.sendRawPackageWithPayload(vData.data(), vData.size());
-        nExpected += (kBytesPerRound + nWrite - 1) / nWrite * nWrite;
+        for (size_t n = 0; n < round.m_nWrites; ++n)
+            a.sendRawPackageWithPayload(round.m_vData.data(), round.m_vData.size());
+        nExpected += round.Bytes();
         while (nReceived.load() < nExpected)
             std::this_thread::yield();
     }
     state.SetBytesProcessed(static_cast<int64_t>(nReceived.load()));
     a.close();
     b.close();
-    a.Queue().RunSync([] {});
-    b.Queue().RunSync([] {});
-    SetVlLogSink(pPrevious);
+    WaitIdle(a);
+    WaitIdle(b);
 }
 BENCHMARK(BM_ConfirmedPair_Queues)->Arg(2032)->UseRealTime();
 
